Adding a piece of music today means putting the score under the music folder and also naming it in `music.json`, because the catalogue only accepts single score files. Let a `home` or `level` entry name a folder instead, standing for the `.json` scores directly inside it, in name order at that entry's position. The profile's index should then count the scores. The catalogue file itself must never be offered as a score. A folder that has no scores or cannot be listed should be reported as a catalogue problem naming the entry. Catalogues that list only files must keep working as they do now.

`LoadMusicCatalogue` reads `home` and `level` through `ReadList`, which copies each string as it stands. `LoadMusic` then takes the profile's index modulo `list.size()` and hands the music directory joined with `list[i]` to `engine::LoadMusicScore`. An entry is therefore always treated as one score file. If it names a folder, the folder path goes to the score loader, which probably fails to read it as a file, and the scene gets no clip whenever the index lands on that entry. A set made of many scores has to be written out name by name.

Take a catalogue whose `level` list is `["day", "final.json"]`, where `day` is a folder holding `dusk.json`, `dawn.json` and `notes.txt`. At present the list has two entries. Index 0 selects the folder path itself, index 1 selects `final.json`, and index 2 wraps back to the folder. With folders expanded, the list becomes `day/dawn.json`, `day/dusk.json`, `final.json`. Index 0 now selects `dawn.json`, index 2 selects `final.json`, and index 5 gives 5 % 3 = 2, which is `final.json` again. `notes.txt` is ignored because only the `.json` extension counts.

I do the expansion in `LoadMusicCatalogue`, after the JSON has been read and accepted, and not in `LoadMusic`. `MusicCatalogue` is declared as holding score paths in order, and a test calls `LoadMusicCatalogue` directly, so its result should keep meaning exactly that. Expanding in `LoadMusic` would leave folder names in the catalogue for every other reader to deal with. It would also make the modulo work on a different list from the one the catalogue returns.

Order matters more than it first appears. `std::filesystem::directory_iterator` promises no order, so using its sequence directly could make the same profile index select different music on different machines. I sort the paths found in each folder and put them where the folder entry stood, so the surrounding entries keep their relative order. This is plain string order, so `10.json` comes before `2.json`, and authors who care about the sequence need to pad their numbers. Adding a file to a folder can also shift which score an index selects, just as inserting a line in the list does today.

The modulo needs a list that is never empty. `ReadList` asks for at least one entry, but that no longer suffices, because a single entry could be a folder with nothing usable in it. I treat such a folder as a problem and fail the catalogue. Skipping it quietly would either reach a modulo by zero or hide a mistyped folder name behind a shorter list. The upper bound of 32 still applies to the entries written in the JSON and not to the files found in folders, and I say so in the comment above `ReadList`.

The problem text follows the format documented for `LoadResult`: the file, the place in it, and what was expected. An empty `day` folder in the example gives `content/music/music.json: level[0]: expected a folder with at least one .json score` when the content directory is `content`. A folder that exists but cannot be listed carries the system's own message instead. Both lists are expanded before I decide, so all folder problems come back together. The consequence is that an empty folder under `level` also fails a load for the home set, which is reasonable because the catalogue as a whole is wrong.

Entries that are not folders stay exactly as written. I deliberately do not check whether such a file exists, because a missing score is already left to `LoadMusicScore`, and only when the index selects it. Checking earlier would turn one bad file name into a failure of the whole catalogue. An empty string needs its own guard: joined to the music directory it still names that directory, so without the guard a blank entry would silently pull in every score there. It is kept as it is and goes to the score loader as before.

An entry of `"."` is a legitimate way to ask for everything in the music folder, but `music.json` lives there too and has the right extension. I compare each found path with the catalogue's path after `lexically_normal`, which makes `music/./music.json` and `music/music.json` equal, and leave the catalogue out. Subfolders are not searched, and a directory whose name happens to end in `.json` is rejected by the regular-file check.

All the filesystem calls that touch the disk use the `std::error_code` overloads, since loaders here promise a result and never a throw. When constructing or advancing the iterator fails, it becomes the end iterator, so the loop stops and the error code is examined afterwards. The returned names use `generic_string`, so a path reads with forward slashes on each platform, the way a hand-written entry would.

Tests should pin down the mixed list above, including the sorted order, the skipped text file and a wrapped index. They should also cover an empty folder failing with its entry named, `"."` leaving out the catalogue, and a list of plain files coming back unchanged even when one of those files does not exist.

@@ -4,10 +4,15 @@
  * and turns it into a clip. A failure in either step travels back as a LoadResult and leaves the
  * source without a clip, a state MusicPlayer accepts. The player then copies the profile's volume
  * to the source each frame.
+ *
+ * A catalogue entry names a score file or a folder, both relative to the music folder. A folder
+ * stands for the .json files directly in it, in name order, at the entry's place in the list.
  */
 #include "game/frontend/music_player.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/music.h"
 #include "engine/json/json_reader.h"
@@ -20,8 +25,10 @@
 
 std::filesystem::path MusicDir(const std::string& contentDir) { return std::filesystem::path(contentDir) / "music"; }
 
+constexpr const char* kCatalogueFile = "music.json";
+
 // Asks the reader for 1 to 32 entries. The lower bound matters because LoadMusic takes the index
-// modulo the list's size.
+// modulo the list's size. The bounds count entries as written, before folders are expanded.
 std::vector<std::string> ReadList(engine::JsonReader& r, const engine::Json& doc, const char* key) {
     std::vector<std::string> out;
     const engine::Json& list = r.Array(doc, "", key, 1, 32);
@@ -29,17 +36,70 @@
     return out;
 }
 
+// The scores directly in `folder`, as paths relative to `musicDir`. They are sorted because a
+// directory is listed in no fixed order, and an index must mean the same score on every run.
+std::vector<std::string> ListFolder(const std::filesystem::path& musicDir, const std::string& folder,
+                                    std::error_code& ec) {
+    std::vector<std::string> scores;
+    const std::filesystem::path catalogue = (musicDir / kCatalogueFile).lexically_normal();
+    // A failure to open or advance leaves the end iterator and sets `ec`.
+    std::filesystem::directory_iterator it(musicDir / folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code ignored;
+        if (file.extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        // The entry "." lists the music folder itself, where the catalogue lives too.
+        if (file.lexically_normal() == catalogue) continue;
+        scores.push_back((std::filesystem::path(folder) / file.filename()).generic_string());
+    }
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// Replaces each folder in `entries` with its scores. A folder without any is a problem, which also
+// keeps the list from ending up empty. Other entries stay as written: a missing file is reported
+// by the score loader, and only when it is chosen.
+std::vector<std::string> ExpandFolders(const std::filesystem::path& musicDir, const char* key,
+                                       const std::vector<std::string>& entries,
+                                       std::vector<std::string>& problems) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::error_code ec;
+        // An empty entry would name the music folder by accident.
+        if (entries[i].empty() || !std::filesystem::is_directory(musicDir / entries[i], ec)) {
+            expanded.push_back(entries[i]);
+            continue;
+        }
+        const std::vector<std::string> scores = ListFolder(musicDir, entries[i], ec);
+        const std::string place = engine::JsonReader::Index(key, i);
+        const std::string where = (musicDir / kCatalogueFile).string() + ": " + place + ": ";
+        if (ec)
+            problems.push_back(where + "cannot list the folder: " + ec.message());
+        else if (scores.empty())
+            problems.push_back(where + "expected a folder with at least one .json score");
+        expanded.insert(expanded.end(), scores.begin(), scores.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 engine::LoadResult<MusicCatalogue> LoadMusicCatalogue(const std::string& contentDir) {
-    return engine::LoadJsonFile<MusicCatalogue>(
-        (MusicDir(contentDir) / "music.json").string(), [](engine::JsonReader& r, const engine::Json& doc) {
+    const std::filesystem::path musicDir = MusicDir(contentDir);
+    engine::LoadResult<MusicCatalogue> cat = engine::LoadJsonFile<MusicCatalogue>(
+        (musicDir / kCatalogueFile).string(), [](engine::JsonReader& r, const engine::Json& doc) {
             MusicCatalogue c;
             r.Keys(doc, "", {"home", "level"});
             c.home = ReadList(r, doc, "home");
             c.level = ReadList(r, doc, "level");
             return c;
         });
+    if (!cat) return cat;
+    std::vector<std::string> problems;
+    cat->home = ExpandFolders(musicDir, "home", cat->home, problems);
+    cat->level = ExpandFolders(musicDir, "level", cat->level, problems);
+    if (!problems.empty()) return engine::LoadResult<MusicCatalogue>::Fail(std::move(problems));
+    return cat;
 }
 
 engine::LoadResult<std::shared_ptr<engine::AudioClip>> LoadMusic(const std::string& contentDir, MusicSet set,
@@ -48,6 +108,7 @@
     auto cat = LoadMusicCatalogue(contentDir);
     if (!cat) return Result::FailWith(cat);
     const std::vector<std::string>& list = set == MusicSet::Home ? cat->home : cat->level;
+    // Folders are already replaced by their scores here, so the index counts scores, not entries.
     // With three scores, index 7 gives 7 % 3 = 1, and -2 is raised to 0 before the cast, which
     // would otherwise turn it into a huge unsigned number.
     const size_t i = static_cast<size_t>(index < 0 ? 0 : index) % list.size();
